A sign-in always runs under the fixed kSignInLimit, so a page that wants to give up sooner cannot say so. Let the login_start request carry an optional "timeoutSeconds" that shortens the limit but never extends it. Refuse an unreadable value before the operation starts.

login_start passes kSignInLimit, which is 75 seconds, to run_account_operation whatever the request holds. A page that prefers to fail quickly has to run its own timer and send a cancel. The user then probably sees a cancelled sign-in where a timeout is what really happened. run_account_operation already takes the limit as a parameter and turns it into a deadline, so only the value needs to come from the request.

I read the member in a small function of its own, using json::get_optional_u64, which gives none for an absent or null member and an error for a mistyped one. I keep the limit out of SignInInput because it governs the operation and is not a credential for run_login to check. kSignInLimit stays the upper bound, so a page cannot hold the single operation slot longer than it can today. Comparing the raw unsigned number with 75 before building the std::chrono::seconds also means that a huge value never reaches the duration arithmetic.

With "timeoutSeconds": 20 the limit is 75 seconds today and becomes 20 seconds. With 600 it is 75 seconds both before and after, and the same holds when the member is absent or null. With the text "20" the member has no effect today, whereas login_start will return the JSON reader's message. That happens before run_account_operation is called, so a bad value does not occupy the slot. The new member is read after read_login_start succeeds, so an error in the existing members is still the one returned first. Zero is accepted as given: the deadline is the starting moment, and the sign-in probably ends with a timeout at one of its first waiting points.

Tests should use the fake clock to pin down that a sign-in with 20 times out after 20 seconds, and that 600 still times out at 75. They should also check that a mistyped value is refused while another operation is running, with the reader's message and not the busy code.

@@ -16,6 +16,16 @@
     std::string request_id;
     SignInInput input;
 };
+
+// The time limit of the whole sign-in. The optional member "timeoutSeconds" can only shorten it:
+// absent, null or a longer time gives kSignInLimit. The comparison comes before the conversion, so
+// a huge number cannot overflow the duration.
+detail::Argument<std::chrono::seconds> read_sign_in_limit(const json::Json& object) {
+    auto seconds = json::get_optional_u64(object, "timeoutSeconds");
+    if (!seconds) return std::unexpected(std::move(seconds.error().message));
+    if (!*seconds || **seconds >= static_cast<std::uint64_t>(kSignInLimit.count())) return kSignInLimit;
+    return std::chrono::seconds(**seconds);
+}
 
 // Stops at the first member that fails and returns its error, in the order requestId, identifier,
 // account, password. The last two go through the optional readers. The identifier is passed on as
@@ -40,11 +50,14 @@
 // and also goes to run_login.
 AccountCommandResult login_start(AppState& state, const json::Json* request, LoginProgressSink& progress,
                                  const std::shared_ptr<MonotonicClock>& clock) {
-    auto read = read_login_start(detail::argument_object(request));
+    const json::Json& object = detail::argument_object(request);
+    auto read = read_login_start(object);
     if (!read) return std::unexpected(std::move(read.error()));
+    auto limit = read_sign_in_limit(object);
+    if (!limit) return std::unexpected(std::move(limit.error()));
     const LoginStartRequest& start = *read;
     auto result = run_account_operation<LoginResult>(
-        state.operation_slot(), start.request_id, kSignInLimit, clock,
+        state.operation_slot(), start.request_id, *limit, clock,
         [&](const OperationRun& run) { return run_login(state, start.input, start.request_id, run, progress); });
     if (!result) return std::unexpected(std::move(result.error()));
     return result->to_json();
